The menu tests mostly use well-formed input, so a regression on unusual input could go unnoticed. Please cover these cases:

- Menu text that is empty, starts with a tab, holds a second tab, or puts an escaped ampersand right before a mnemonic.
- Keys that match no item while a submenu is open.
- Adding an action the menu already holds, and removing one it no longer holds.
- A popup near the bottom right corner.
- A source whose presentation transform cannot be inverted.

Calls with a null menu or source should also be shown to have no side effects on the menu. Menu behaviour must not change.

The checks here mostly describe input that a careful caller would pass. The weak spots are at the boundaries, where an implementation can go wrong while the existing expectations still hold. This is test work only: each new expectation has to follow from what the kit's headers promise or from how Qt handles menus, because the menus themselves are not supposed to change.

The text helper has one example, "Save && E&xit\tCtrl+Q", which must give "Save & Exit". It covers an escaped ampersand, a marker and a tab, but always apart from each other and with text in front of the tab. The header describes the result as the text before the first tab, with "&&" drawn as "&" and mnemonic markers dropped. So an empty string and "\tCtrl+Q" both give an empty text, and "Cut\tCtrl+X\tspare" gives "Cut". A version that cut at the last tab would still satisfy the present example, but it would return "Cut\tCtrl+X" here and fail.

The ampersand case worth having is "&&&File". Read from the left, the first two characters are an escaped ampersand and the third is the marker, so the drawn text is "&File". A helper that simply deleted ampersands followed by a letter and then forgot to collapse the pair, or that collapsed pairs and then stripped the survivor, would give a different string. I leave out a lone ampersand at the end of the text, because the header does not say what happens to it and I would be pinning down a guess.

The shortcut test sends Ctrl+C to the open submenu and expects one trigger and a closed chain. Nothing there says that the key has to match: a menu that closed on any key press and triggered its first item would pass. Sending Ctrl+D, which no item uses, and then C without the modifier covers both halves of a mismatch. After both events the trigger count must still be 0, and both menus must still be visible. The real Ctrl+C then follows on the same open chain, so the old expectation of exactly one trigger also confirms that the earlier keys did nothing.

Those key events carry no text, and that is deliberate. QMenu looks for an item by its letter when a key event brings a character, so a C with text could legitimately select "Copy". Without text, only the shortcut comparison is in question, which is what this test is about.

For the connection count, the test already removes and re-adds the action and expects the receiver count to return to contained. It never adds the action while the menu still holds it. Qt treats that as a removal followed by an insertion, so the count should stay at contained and the menu should still hold one action. The mirror case is a second removeAction after the action has left: Qt finds nothing to remove, and the count stays at outside. If the menu's bookkeeping added a connection on a repeated add, the first of these checks would show it.

Among the placement cases around the bottom edge, the point (200, 595) overruns the screen vertically only. With the point at (780, 595), a menu opened from the keyboard has to be corrected on both axes in one popup, and a fix on one axis could undo the other. I check only that screenRect contains the whole window. The exact position depends on the menu's size and on how Qt pushes it back, so a precise coordinate would make the test brittle without describing anything a user cares about.

The null calls are currently judged by one thing: the menu is not visible at the end. A presentMenu that emitted aboutToShow and then gave up would pass. If I clear seenSource and seenPoint first, any emission would make seenSource valid again, because the menu still carries the earlier source property. I also check that this property still points to earlier, and I add a call where both pointers are null.

The last gap is a transform that cannot be inverted. The presentation header says that a host must carry an invertible transform, so a container scaled by 0 horizontally should not count as one, and the menu should open as if the source were shown directly. With the container at (100, 100), the source at (10, 10) inside it and the point (5, 6), the global point is (115, 116). The offset of 2 and the usual 4 px drop put the surface's top-left at (115, 122). If the flat transform were applied instead, the horizontal position would collapse and the check would fail.

I give this its own test rather than a second container in the translated case, since that one depends on an earlier property value and on the translation. It asserts first that the transform really is singular, so the premise cannot rot silently. It waits for the menu and processes pending events before reading the geometry, then checks that neither presentation property is left on the menu.

@@ -38,6 +38,13 @@
 // QKeySequence, which beats the text after the tab; a separator gives an empty string.
 TEST(FluentMenu, TextsShortcutsAndColumns) {
     EXPECT_EQ(FluentMenu::visibleActionText(QStringLiteral("Save && E&xit\tCtrl+Q")), QStringLiteral("Save & Exit"));
+    // Nothing to draw: an empty text, or one that starts with the tab.
+    EXPECT_EQ(FluentMenu::visibleActionText(QString()), QString());
+    EXPECT_EQ(FluentMenu::visibleActionText(QStringLiteral("\tCtrl+Q")), QString());
+    // An escaped ampersand right before a mnemonic marker: the escaped one stays, the marker goes.
+    EXPECT_EQ(FluentMenu::visibleActionText(QStringLiteral("&&&File")), QStringLiteral("&File"));
+    // The text ends at the first tab, even when another one follows.
+    EXPECT_EQ(FluentMenu::visibleActionText(QStringLiteral("Cut\tCtrl+X\tspare")), QStringLiteral("Cut"));
 
     FluentMenu menu;
     QAction* plain = menu.addAction(QStringLiteral("Save && Exit\tCtrl+Q"));
@@ -93,6 +100,14 @@
     root.popup(QPoint(50, 50));
     sub->popup(QPoint(200, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.isVisible() && sub->isVisible(); }));
+    // A shortcut no item has, and the right key without its modifier: nothing triggers or closes.
+    QKeyEvent unassigned(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+    QApplication::sendEvent(sub, &unassigned);
+    QKeyEvent bare(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QApplication::sendEvent(sub, &bare);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(root.isVisible());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(sub, &key);
     EXPECT_EQ(triggered, 1);
@@ -122,7 +137,14 @@
     menu.removeAction(&save);
     menu.addAction(&save);
     EXPECT_EQ(save.triggeredReceivers(), contained);
-
+    // Adding an action the menu already holds gives neither a second entry nor a second connection.
+    menu.addAction(&save);
+    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(save.triggeredReceivers(), contained);
+
+    menu.removeAction(&save);
+    EXPECT_EQ(save.triggeredReceivers(), outside);
+    // Removing it once more, when the menu no longer holds it, changes nothing.
     menu.removeAction(&save);
     EXPECT_EQ(save.triggeredReceivers(), outside);
     menu.addAction(QStringLiteral("Open"));
@@ -185,6 +207,8 @@
              EXPECT_LT(s.bottom(), g.y());
              EXPECT_LE(w.bottom(), screenRect.bottom());
          }},
+        {"bottom right corner: kept on screen both ways", QPoint(780, 595), false, false,
+         [&](const QRect&, const QRect& w, const QPoint&) { EXPECT_TRUE(screenRect.contains(w)); }},
         {"bottom edge under the pointer: opens above it", QPoint(200, 595), false, true,
          [&](const QRect& s, const QRect&, const QPoint& g) { EXPECT_LT(s.bottom(), g.y()); }},
         {"right to left under the pointer: hangs left of the point", QPoint(500, 150), true, true,
@@ -257,10 +281,42 @@
     EXPECT_EQ(surfaceOf(menu).topLeft(), presented + QPoint(0, 4));
     menu.hide();
 
-    // A null menu or a null source is ignored, so the menu hidden above stays hidden.
+    // A null menu or a null source is ignored, so the menu hidden above stays hidden. The cleared
+    // variables would be filled again by aboutToShow, and the earlier source stays in place.
+    seenSource = QVariant();
+    seenPoint = QVariant();
     presentMenu(nullptr, source, QPoint());
     presentMenu(&menu, nullptr, QPoint());
+    presentMenu(nullptr, nullptr, QPoint());
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(seenSource.isValid());
+    EXPECT_FALSE(seenPoint.isValid());
+    EXPECT_EQ(menu.property(fluent::menus_toolbars::detail::kPresentedMenuSourceProperty).value<QObject*>(), &earlier);
+}
+
+// A presentation transform that cannot be inverted does not count: the source is treated as shown
+// directly, and the menu goes to the point's ordinary global position.
+TEST(MenuPresentation, NonInvertibleTransformIsIgnored) {
+    ScreenWindow screen;
+    auto* container = new QWidget(&screen.window);
+    container->setGeometry(100, 100, 300, 200);
+    const QTransform flat = QTransform::fromScale(0, 1);
+    ASSERT_FALSE(flat.isInvertible());
+    container->setProperty(fluent::overlay::kPresentationTransformProperty, QVariant::fromValue(flat));
+    auto* source = new QWidget(container);
+    source->setGeometry(10, 10, 50, 20);
+    container->show();
+    EXPECT_FALSE(fluent::overlay::isIndirectlyPresented(source));
+
+    FluentMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    presentMenu(&menu, source, QPoint(5, 6), QPoint(0, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(surfaceOf(menu).topLeft(), source->mapToGlobal(QPoint(5, 6)) + QPoint(0, 2) + QPoint(0, 4));
+    EXPECT_FALSE(menu.property(fluent::menus_toolbars::detail::kPresentedMenuSourceProperty).isValid());
+    EXPECT_FALSE(menu.property(fluent::menus_toolbars::detail::kPresentedMenuPointProperty).isValid());
+    menu.hide();
 }
 
 }  // namespace
